Looking up an owner or group in the id cache gets slower with every distinct id or name it already holds. Each call walks one linked list from the newest entry, so a listing over a tree with thousands of owners spends quadratic time comparing entries, and unknown names have the same problem. Lookups by id and by name, for users and for groups, should stay cheap when the cache is large. Results must not change, including which entry wins when several share an id or a name, and returned pointers must stay valid until exit.

The cache today is four singly linked lists: user_alist, nouser_alist, group_alist and nogroup_alist. new_entry pushes onto the front of a list, getuser and getgroup scan for an id, and find_name scans for a name. A hit on an old entry therefore passes every newer one, and a miss passes all of them before getpwuid or getgrgid is even called. Since nothing is ever freed, the lists only grow, and n distinct ids cost on the order of n squared comparisons.

This matters most for long listings, because the long format code asks getuser and getgroup for names. That code also keeps a last_name, which probably helps when neighbouring files have the same owner, but alternating owners still reach the cache. A cache whose hits cost more as it fills is weakest exactly where it should pay off, for example on a large shared file system with many owners.

The natural fix is hashing, but one entry has to be reachable in two ways. An entry created by getuser can answer getuidbyname, and an entry created by getuidbyname can answer getuser. I want to keep that sharing, because it avoids database calls and also decides some results. So each userid gets two links, next_id and next_name, and one that has an id sits in one id bucket and one name bucket at once. It remains a single allocation with its name inline.

I considered std::unordered_map, but it adds separate nodes and, for names, either string copies or a custom hash and equality over char pointers. It also keeps one value per key, so the precedence among duplicates would have to be written out by hand. Intrusive chains fit the existing struct and leave xmalloc as the only allocator. Moving a found entry to the front would be a smaller change, but it does nothing for misses and it would alter which duplicate is found first.

The order is the subtle part. Suppose getuidbyname("a") and then getuidbyname("b") both yield uid 5. Today "b" is at the head of user_alist, so getuser(5) returns "b". With buckets, both entries go into by_id[5], each pushed at the front, so "b" is still met first. The same holds for two ids that share a name, because equal names always hash to the same name bucket. Pushing at the head of each bucket is therefore enough to keep newest-first among all entries that can match.

I choose a fixed 256 buckets per table rather than growing arrays. Rehashing would have to preserve the order inside each chain, which is easy to get wrong, and two databases with three tables of 256 pointers take only 12 KiB of zero-initialised storage with 8-byte pointers. The cost is still linear in the end, but divided by about 256 when keys spread well. Ids are reduced modulo bucket_count, which distributes consecutive ids evenly, and names use a simple multiply-by-31 hash over unsigned bytes.

As a concrete case, take ids 0 to 999 looked up in ascending order through getuser, followed by getuser(0) again. Under the present code id 0 is the oldest entry, so the loop compares 1000 entries before it matches. With the id buckets, 0 shares by_id[0] only with 256, 512 and 768, so the match comes at the fourth comparison. A first lookup of id 1000 goes to bucket 232, which holds 232, 488 and 744, and it makes three comparisons before calling getpwuid instead of 1000.

The empty name needs care. An id without a name is stored under an empty name, and getuidbyname must not return such an id, so I keep the test on *user before searching by_name. All unnamed ids land in name bucket 0, since the hash of an empty string is 0. A name that happens to hash to bucket 0 then walks past them, which is no worse than today's scan, and lookups by id do not suffer because those chains depend on the id alone. Names without an id stay in their own missing table, so they never enter an id chain and their unset id is never read.

Linking by id has to happen in all four functions, not only in getuser and getgroup. If getuidbyname stored an entry by name alone, a later getuser for that uid would call getpwuid again and might return a different name than it does now. For a name that was found, the id link therefore follows right after id.u or id.g is set. Entries never move once allocated, so the pointers handed out remain valid and need no further work.

The existing tests cover repeated lookups, unnamed ids, empty names and unknown names, and their expectations should hold as they are. A useful addition would look up several ids that are equal modulo 256, ask for them again in another order, and check that each returns the same pointer as before. Another could resolve a name to an id and confirm that getuser on that id gives back the same name. I would not test timing, since the number of comparisons follows directly from the bucket layout.

@@ -17,75 +17,98 @@
     uid_t u;
     gid_t g;
   } id;
-  userid *next;
+  userid *next_id;    // in the same id bucket; unset for a name without an id
+  userid *next_name;  // in the same name bucket
   char name[];
 };
 
-// Newest entry first; never freed.
-userid *user_alist;
-userid *nouser_alist;
-userid *group_alist;
-userid *nogroup_alist;
+constexpr size_t bucket_count = 256;
 
-userid *new_entry(char const *name, userid **list) {
+// The entries of one database, hashed. Newest entry first in every bucket; never freed.
+struct idtable {
+  userid *by_id[bucket_count];
+  userid *by_name[bucket_count];  // the entries of by_id again
+  userid *missing[bucket_count];  // names without an id, by name
+};
+
+idtable users, groups;
+
+size_t name_bucket(char const *name) {
+  size_t hash = 0;
+  for (; *name; ++name) hash = hash * 31 + static_cast<unsigned char>(*name);
+  return hash % bucket_count;
+}
+
+// Adds an entry to its name bucket; one with an id is then also given to link_id.
+userid *new_entry(char const *name, userid **buckets) {
   size_t len = strlen(name);
   auto *entry = static_cast<userid *>(xmalloc(offsetof(userid, name) + len + 1));
   memcpy(entry->name, name, len + 1);
-  entry->next = *list;
-  *list = entry;
+  userid **bucket = &buckets[name_bucket(name)];
+  entry->next_name = *bucket;
+  *bucket = entry;
   return entry;
 }
 
+void link_id(userid *entry, userid **bucket) {
+  entry->next_id = *bucket;
+  *bucket = entry;
+}
+
 // The first byte is compared before the full comparison: most names differ there.
-userid *find_name(userid *list, char const *name) {
-  for (; list; list = list->next)
-    if (list->name[0] == name[0] && strcmp(list->name, name) == 0) return list;
+userid *find_name(userid *const *buckets, char const *name) {
+  for (userid *entry = buckets[name_bucket(name)]; entry; entry = entry->next_name)
+    if (entry->name[0] == name[0] && strcmp(entry->name, name) == 0) return entry;
   return nullptr;
 }
 
 }  // namespace
 
 char const *getuser(uid_t uid) {
-  userid *entry = user_alist;
-  while (entry && entry->id.u != uid) entry = entry->next;
+  userid *entry = users.by_id[uid % bucket_count];
+  while (entry && entry->id.u != uid) entry = entry->next_id;
   if (!entry) {
     // A failed or empty lookup is cached as an empty name, so it is never repeated.
     passwd const *pw = getpwuid(uid);
-    entry = new_entry(pw && pw->pw_name ? pw->pw_name : "", &user_alist);
+    entry = new_entry(pw && pw->pw_name ? pw->pw_name : "", users.by_name);
     entry->id.u = uid;
+    link_id(entry, &users.by_id[uid % bucket_count]);
   }
   return entry->name[0] ? entry->name : nullptr;
 }
 
 char const *getgroup(gid_t gid) {
-  userid *entry = group_alist;
-  while (entry && entry->id.g != gid) entry = entry->next;
+  userid *entry = groups.by_id[gid % bucket_count];
+  while (entry && entry->id.g != gid) entry = entry->next_id;
   if (!entry) {
     group const *gr = getgrgid(gid);
-    entry = new_entry(gr && gr->gr_name ? gr->gr_name : "", &group_alist);
+    entry = new_entry(gr && gr->gr_name ? gr->gr_name : "", groups.by_name);
     entry->id.g = gid;
+    link_id(entry, &groups.by_id[gid % bucket_count]);
   }
   return entry->name[0] ? entry->name : nullptr;
 }
 
-// The id lists hold ids without a name under an empty name, which names none of them.
+// by_name holds ids without a name under an empty name, which names none of them.
 uid_t const *getuidbyname(char const *user) {
-  if (userid *entry = *user ? find_name(user_alist, user) : nullptr) return &entry->id.u;
-  if (find_name(nouser_alist, user)) return nullptr;
+  if (userid *entry = *user ? find_name(users.by_name, user) : nullptr) return &entry->id.u;
+  if (find_name(users.missing, user)) return nullptr;
   passwd const *pw = getpwnam(user);
-  userid *entry = new_entry(user, pw ? &user_alist : &nouser_alist);
+  userid *entry = new_entry(user, pw ? users.by_name : users.missing);
   if (!pw) return nullptr;
   entry->id.u = pw->pw_uid;
+  link_id(entry, &users.by_id[entry->id.u % bucket_count]);
   return &entry->id.u;
 }
 
 gid_t const *getgidbyname(char const *group) {
-  if (userid *entry = *group ? find_name(group_alist, group) : nullptr) return &entry->id.g;
-  if (find_name(nogroup_alist, group)) return nullptr;
+  if (userid *entry = *group ? find_name(groups.by_name, group) : nullptr) return &entry->id.g;
+  if (find_name(groups.missing, group)) return nullptr;
   struct group const *gr = getgrnam(group);
-  userid *entry = new_entry(group, gr ? &group_alist : &nogroup_alist);
+  userid *entry = new_entry(group, gr ? groups.by_name : groups.missing);
   if (!gr) return nullptr;
   entry->id.g = gr->gr_gid;
+  link_id(entry, &groups.by_id[entry->id.g % bucket_count]);
   return &entry->id.g;
 }
 
